The task list shows the due date of each task as plain text. An open task whose due date passed last week looks exactly like one due next month, so reviewers have to compare every date with the calendar to find late work.

Please make the due date of an open task stand out in the list once its day has passed, and let the user see how many days late the task is. A task due today is not late. Closed tasks and tasks whose due date cannot be read should look as they do now. The cell texts stay unchanged.

FillTaskList builds one TaskRow for each task that passes the closed and visibility filters, and it fills the columns with plain text. Column 4 gets FormatMDYDateTimeText(t.dueDate) and nothing more: that line sets no colour, font or hint. The list therefore holds the information about lateness, but the reader has to work it out row by row. That is the gap I want to close.

The rule needs three inputs: whether the task is closed, its due date and today's date. FillTaskList already calls isClosed(t) for its filter, so I use the same test for the mark and add no second idea of what closed means. This matters because closed tasks do reach the list when cbShowClosedTask is checked. Finished work with an old due date is not late, so those rows must stay plain.

For the date I use ParseReviewDateTime from XmlModule.h and not the text already placed in the cell. The parser is lenient: it accepts a date with or without a time, while FormatMDYDateTimeText returns its input unchanged when the text does not read. Parsing the displayed text would tie the rule to a display format. A due date that the parser rejects gives an invalid QDateTime, and DaysPastDue answers 0 for it, so an empty or odd due date produces no mark and no misleading count.

The comparison uses dates only. A due date is a day, and one stored without a time would presumably read as midnight, so comparing full date-times would make a task late from the first minute of its own due day. With due.date().daysTo(today), a task due today gives 0 and a future one gives a negative number, which std::max raises to 0. Only a result above 0 leads to a mark.

Take 14 May 2024 as today and an open task with the due date "05-10-2024 00:00:00". Under the present lines column 4 reads "2024-05-10 00:00:00" in the ordinary font. Under the new lines the text is the same, but it is bold and dark red, and its tooltip reads "Days overdue: 4". If the due date is "05-14-2024 00:00:00" instead, daysTo gives 0 and the cell looks as it does now. The first task with a closed status also stays plain.

I considered putting the lateness into the cell text, for example as a suffix after the date. TaskRow::operator< compares the text of the sorted column, so any addition there would become part of the sort key, and anything that reads the column would get a different value. Font, foreground and tooltip are separate item roles, so the order of the rows and the texts are not affected. A column of its own would need a header, which is probably set up where the controls are created, and that is too much for a hint.

I use bold as well as a colour on purpose. A selected row is usually painted with the highlight text colour, so the red may disappear exactly when the user is looking at the task, and some readers do not distinguish the colour at all. The bold font remains in both cases. I restrict the mark to the due date cell, because that is the value that explains it, and a whole red row would compete with the selection.

The tooltip goes through LangText with an English fallback, under the new key "str.task.days.overdue", and FormatLangText puts the number in. A language file without that key shows the English text. I phrase it as "Days overdue: %s" and not as a sentence, so that the same wording fits one day and many, and a translator has no plural to handle.

Today's date is read once before the loop, so all rows of one filling are judged against the same day even if midnight falls in between. The mark is a snapshot of that filling: a window left open overnight keeps yesterday's marks until the list is filled again. FillTaskList runs both for the tasks of the current page and for all tasks, so both views get the marks without further work. I do not add a timer for the change of day, since a filling also follows when the records are shown again.

A test should fill the list with open tasks due yesterday, today and tomorrow, with dates derived from the current date, and expect a bold font and a non-empty tooltip in column 4 for yesterday's task only. It should also check that a closed task due yesterday stays unmarked while closed tasks are shown, that an unreadable due date gives no mark, and that the column's text is the same as before in each case. The exact shade of red is not worth pinning down.

@@ -11,9 +11,12 @@
 #include "review/widgets/ReviewControls.h"
 #include "review/widgets/ReviewReads.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -29,8 +32,12 @@
 // TaskOfRow finds the task in AllTaskList when a command needs it. Adding and editing first read
 // the choice lists in the background through ReadTaskDialogLists, then EditTaskInDialog shows the
 // dialog until the save succeeds or the user gives up. TaskDialogClosed ends both ways and turns
-// the timer back on. Rights are checked before the dialog and again before a save.
+// the timer back on. Rights are checked before the dialog and again before a save. The due date of
+// an open task stands out in the list once its day has passed.
 constexpr int TaskRole = Qt::UserRole + 4;
+
+// The column of the task list that shows the due date and carries the mark of a late task.
+constexpr int DueDateColumn = 4;
 
 // Rows of the task list compare by their text without regard to case.
 class TaskRow : public QTreeWidgetItem {
@@ -45,6 +52,28 @@
     }
 };
 
+// The number of days by which the task's due date lies before `today`; 0 when it does not, or when
+// the due date cannot be read. Only the dates count, not the time: a task due today is not late.
+qint64 DaysPastDue(const TTask& task, const QDate& today)
+{
+    const QDateTime due = ParseReviewDateTime(task.dueDate);
+    if (!due.isValid()) return 0;
+    return std::max<qint64>(0, due.date().daysTo(today));
+}
+
+// Makes the due date of a late task stand out and says in its tooltip how late the task is. The
+// text of the cell stays as it is, because the rows are sorted by it.
+void MarkPastDue(QTreeWidgetItem& row, qint64 days)
+{
+    // Bold as well as red: a selected row may be painted in the colour of the selection.
+    QFont font = row.font(DueDateColumn);
+    font.setBold(true);
+    row.setFont(DueDateColumn, font);
+    row.setForeground(DueDateColumn, QBrush(QColor(192, 0, 0)));
+    const QString hint = LangText("str.task.days.overdue", "Days overdue: %s");
+    row.setToolTip(DueDateColumn, FormatLangText(hint, {QString::number(days)}));
+}
+
 } // namespace
 
 bool TFrmFlowNotesTasks::canSee(const TTask& task) const
@@ -103,6 +132,8 @@
     nOriginalIndex = 5;
     nSortDescOrAsc = 1;
     const bool showClosed = cbShowClosedTask->isChecked();
+    // Read once, so that all rows of one filling are judged against the same day.
+    const QDate today = QDate::currentDate();
     for (const TTask& t : tasks) {
         if (isClosed(t) && !showClosed) continue;
         if (!canSee(t)) continue;
@@ -111,7 +142,10 @@
         row->setText(1, t.jobDescription);
         row->setText(2, m_context.DisplayName(t.createdBy));
         row->setText(3, m_context.DisplayName(t.assignedTo));
-        row->setText(4, FormatMDYDateTimeText(t.dueDate));
+        row->setText(DueDateColumn, FormatMDYDateTimeText(t.dueDate));
+        // A closed task is done, however old its due date is.
+        const qint64 daysLate = isClosed(t) ? 0 : DaysPastDue(t, today);
+        if (daysLate > 0) MarkPastDue(*row, daysLate);
         row->setText(5, FormatMDYDateTimeText(t.createTime));
         row->setText(6, t.status);
         row->setText(7, t.AnnotatedObject.pageNum);
